The file that keeps the marks for pending building orders states some of its rules twice. How an order's parameter bytes become a tile, layer and rotation is spelled out both when a mark is made and when a sync pairs marks with entries. Making a mark and storing it in the group is also written twice, and so is the rule that a hidden tile gets result 0. If one copy changes alone, a sync can drop and remake marks that are still right. Please have each of these rules stated once, with the resulting marks, results and change flags unchanged.

MakePendingMark reads the command's m_bytes directly: the first two bytes become x and y, the third is masked with 1 for the layer, and the fourth is masked with 3 for the rotation. The matches lambda in SyncPendingGroup reads the same four bytes again and applies the same two masks, because a mark stores the masked values and must be compared with masked values. The comment above that lambda admits the dependency by saying that the bytes are masked just as MakePendingMark masks them.

That dependency is the real weakness. If someone changes the decoding in MakePendingMark and misses the lambda, everything still compiles. A sync whose entry count differs would then find no entry for a mark that is still correct, pass it to EraseMark, and build the same mark again in the second loop. The flags would report both a removal and an addition for an order that has not changed.

Two smaller repetitions sit beside it. FillPendingGroup and SyncPendingGroup each declare an SOrderMark, call MakePendingMark and move the mark into group.marks. In FillPendingGroup one variable serves every entry, which needs a comment explaining why reusing a moved-from object is safe. In MakePendingMark, both branches of the unit test repeat the choice between 0 and a placement test.

For the decoding I want two small functions in an unnamed namespace: TileOf, which returns an STilePosition with the layer already masked, and RotationOf. STilePosition suits this because MakePendingMark already has to build one for the placement tests. Its three members are uint16_t, so the byte values fit without loss, and comparing them with the mark's int32_t fields promotes them to int without changing any value.

The comparison itself becomes ShowsEntry, which takes over the lambda's work and its reason for existing: marks keep no link to their entry. It still answers false for an entry without a command and for a mark without a preview, and it checks both before it decodes anything. The template comparison stays as it is, since the template comes from m_templateA and not from the bytes.

Take an order whose bytes start with 10, 20, 5, 6. Today MakePendingMark stores x 10, y 20, layer 1 and rotation 2, and the lambda separately computes 5 & 1 and 6 & 3 to reach the same 1 and 2. Afterwards TileOf gives the tile (10, 20) on layer 1 and RotationOf gives 2, and both the mark and the comparison take their values from those two functions. The stored values are the same; only the chance of the two readings disagreeing is gone.

For the append step I want AppendPendingMark, which takes the cursor, the group and the entry and returns whether a mark was added. A private member function would be the more usual form, but the class is declared in a header that this work does not need to touch. MakePendingMark is public, so a free function can call it. The sync turns a true answer into flag 1, and the fill ignores the answer, just as it ignores a failed MakePendingMark today.

Each appended mark then gets its own local SOrderMark. The comment about reusing the moved-from variable no longer has a subject, so it goes. The reset at the start of MakePendingMark stays, because it is what guarantees a clean mark whatever the caller passes in, and the simplified result logic relies on it as well.

In MakePendingMark the kind can be chosen first, and the placement test asked only when IsHidden answers false. The reset mark already holds result 0, so a hidden tile needs no assignment. For an entry with a unit on a hidden tile, the present code gives kind eOrderMarkBuildingTile and result 0 without calling IsTilePassable, and the new code gives the same. On a visible tile the unit entry still goes to IsTilePassable, and an entry without a unit still goes to CanPlaceAt with its rotation.

It is tempting to go further and let the fill be a clear followed by the sync's adding loop. I decide against it, because the two loops treat equal entries differently. With two entries of the same template, tile, layer and rotation, the fill makes two marks, while the sync's adding loop makes one, since the second entry already finds a match. Merging them would change how many marks a fresh group holds, so only the append step is shared.

I also leave the erasing loop in its present shape and change only the predicate it calls. Its comment says EraseMark has to run before the vector erase, which destroys the mark's position and preview. Replacing the loop with a library algorithm that moves marks while the predicate runs would make that ordering harder to follow, with nothing gained for the duplication I am after.

The callers are unaffected. The order-mark sync calls AddPendingGroup and uses the flags from SyncPendingGroup, and neither signature nor the meaning of the flags changes. The adding loop still checks group.marks as it grows, so a mark appended for one entry is seen when the next entry is tested. The count is still stored before any mark is compared, so a repeated sync with the same number of entries still has nothing to do.

Tests with a fake IPlacementObjects should pin the points where the copies could have drifted. One is an order with a third byte of 5 and a fourth byte of 6 whose mark survives a sync caused by another entry arriving, with flags 1 and not 3. Another is a hidden tile, with and without a unit, giving result 0 and no placement test asked. A third is a pair of equal entries giving two marks on a fill. All of these should hold before and after the change, which is the right bar for a refactor.

@@ -10,6 +10,42 @@
 #include "objects/game_object.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place a building order names in its bytes. Only the low bits of the layer and rotation
+// count: a third byte of 5 gives layer 1, and a fourth byte of 6 gives rotation 2.
+STilePosition TileOf(const CCommand& command)
+{
+    return STilePosition{command.m_bytes[0], command.m_bytes[1], uint16_t(command.m_bytes[2] & 1)};
+}
+
+int32_t RotationOf(const CCommand& command)
+{
+    return command.m_bytes[3] & 3;
+}
+
+// Marks keep no link to their entry, so the two are paired by template, tile, layer and rotation.
+bool ShowsEntry(const SOrderMark& mark, const SPendingBuilding& entry)
+{
+    if (entry.command == nullptr || !mark.preview)
+        return false;
+    const STilePosition at = TileOf(*entry.command);
+    return mark.preview->GetTemplateRef() == entry.command->m_templateA && mark.x == at.x && mark.y == at.y &&
+           mark.layer == at.layer && mark.rotation == RotationOf(*entry.command);
+}
+
+// Adds the entry's mark at the end of the group; false when the entry makes none.
+bool AppendPendingMark(CPlacementCursor& cursor, SOrderMarkGroup& group, const SPendingBuilding& entry)
+{
+    SOrderMark mark;
+    if (!cursor.MakePendingMark(entry, &mark))
+        return false;
+    group.marks.push_back(std::move(mark));
+    return true;
+}
+
+} // namespace
 
 // Turns the player's pending building entries into marks with a preview object and a placement
 // result, and keeps them in one group of the cursor. AddPendingGroup makes that group once and has
@@ -26,23 +62,16 @@
     *out = SOrderMark{};
     out->state = 0;
     out->preview = TRefPtr<CGameObject>::Adopt(preview);
-    const uint8_t* b = entry.command->m_bytes;
-    out->x = b[0];
-    out->y = b[1];
-    // Only the low bits count: a third byte of 5 gives layer 1, and a fourth byte of 6 gives
-    // rotation 2.
-    out->layer = b[2] & 1;
-    out->rotation = b[3] & 3;
-    const STilePosition at{uint16_t(out->x), uint16_t(out->y), uint16_t(out->layer)};
-    // A hidden tile gets result 0 without any placement test being asked.
-    const bool hidden = IsHidden(out->x, out->y, out->layer);
-    if (entry.unit != nullptr) {
-        out->kind = eOrderMarkBuildingTile;
-        out->result = hidden ? 0 : Objects().IsTilePassable(entry.unit, preview, at);
-    } else {
-        out->kind = eOrderMarkBuilding;
-        out->result = hidden ? 0 : Objects().CanPlaceAt(preview, at, out->rotation);
-    }
+    const STilePosition at = TileOf(*entry.command);
+    out->x = at.x;
+    out->y = at.y;
+    out->layer = at.layer;
+    out->rotation = RotationOf(*entry.command);
+    out->kind = entry.unit != nullptr ? eOrderMarkBuildingTile : eOrderMarkBuilding;
+    // A hidden tile keeps the reset mark's result 0 without any placement test being asked.
+    if (!IsHidden(out->x, out->y, out->layer))
+        out->result = entry.unit != nullptr ? Objects().IsTilePassable(entry.unit, preview, at)
+                                            : Objects().CanPlaceAt(preview, at, out->rotation);
     return true;
 }
 
@@ -59,12 +88,8 @@
     // Counts entries, not marks: an entry without a command or preview adds no mark but must still
     // be counted, or every sync would see a difference.
     m_pendingCount = static_cast<int32_t>(entries.size());
-    // One variable serves all entries although it is moved from, because MakePendingMark resets it
-    // before filling it.
-    SOrderMark mark;
     for (const SPendingBuilding& entry : entries)
-        if (MakePendingMark(entry, &mark))
-            group.marks.push_back(std::move(mark));
+        AppendPendingMark(*this, group, entry);
 }
 
 bool CPlacementCursor::AddPendingGroup()
@@ -93,18 +118,10 @@
     if (static_cast<int32_t>(entries.size()) == m_pendingCount)
         return 0;
     m_pendingCount = static_cast<int32_t>(entries.size());
-    // Marks keep no link to their entry, so the two are paired by template, tile, layer and
-    // rotation, masked just as MakePendingMark masks them.
-    auto matches = [](const SOrderMark& mark, const SPendingBuilding& entry) {
-        if (entry.command == nullptr || !mark.preview)
-            return false;
-        const uint8_t* b = entry.command->m_bytes;
-        return mark.preview->GetTemplateRef() == entry.command->m_templateA && mark.x == b[0] && mark.y == b[1] &&
-               mark.layer == (b[2] & 1) && mark.rotation == (b[3] & 3);
-    };
     int flags = 0;
     for (auto it = group.marks.begin(); it != group.marks.end();) {
-        if (std::any_of(entries.begin(), entries.end(), [&](const SPendingBuilding& e) { return matches(*it, e); })) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const SPendingBuilding& e) { return ShowsEntry(*it, e); })) {
             ++it;
             continue;
         }
@@ -115,13 +132,10 @@
     }
     for (const SPendingBuilding& entry : entries) {
         if (std::any_of(group.marks.begin(), group.marks.end(),
-                        [&](const SOrderMark& m) { return matches(m, entry); }))
+                        [&](const SOrderMark& m) { return ShowsEntry(m, entry); }))
             continue;
-        SOrderMark mark;
-        if (MakePendingMark(entry, &mark)) {
-            group.marks.push_back(std::move(mark));
+        if (AppendPendingMark(*this, group, entry))
             flags |= 1;
-        }
     }
     return flags;
 }
